The extraction tests say little about entries whose stored file name is already taken in the run's folder. The same-name case only compares bytes of different lengths, only the first entry is extracted a second time, and the bytes written beside a planted link are not read back. Please cover these cases, because a mix-up there would play the wrong song or pile up copies.

Both tests already deal with an entry that cannot have its plain file name, but they stop early. In the link test, `clip` steps aside to `2-clip.mp3`, and then only the name and the victim file are checked. An empty or truncated `2-clip.mp3` would pass. In the same-name test, `theme.mp3` holds `{1, 1, 1}` and the second file holds `{2, 2}`, so the two differ in length as well as in content. An extraction that took equal length for equal content would still give the expected names, count and bytes.

The other gap is repetition. The check on `again` shows that the first entry returns to its own file, which is the one with the plain name. Nothing asks the same of an entry that had to take another name. An extraction that recognised only the plain name on a second visit would write one more copy each time, and the present count of 2 would not reveal it, because no second visit for that entry happens before the count is taken.

I extend the two existing tests, since the folder state I need is already there: a taken `theme.mp3` with a second file beside it, and a `clip.mp3` that is a link to the victim file. In the same-name test, a third entry carries `{2, 3}`, the same length as `{2, 2}`, and the second entry is then extracted again from a fresh object. The third name has to differ from both earlier names, the repeated one has to equal `second.file.name`, and the count has to be 3. With a length-only comparison, `{2, 3}` would be given the file holding `{2, 2}`, so the name check would fail. With a copy per visit, the count would be 4.

I do not spell out the names of the second and third `theme.mp3` files. The link test pins `2-clip.mp3`, so the second one is probably numbered the same way, but the present lines deliberately work from `second.file.name`, and this test is about which file belongs to which entry. Reading a file by its entry is now needed for two entries, so the prefix stripping done for `secondName` moves into a small local lambda, `extracted`. The existing check on `{2, 2}` stays and goes through it. I repeat that check at the end, because the later extractions must not have overwritten the second file.

In the link test, I extract an equal `clip` entry again and expect the same name, then read `2-clip.mp3` and expect `{6}`. Both steps come before the last look at the victim, so its `precious` text now also has to survive the second visit, when the link is still in the way. `ExtractToTemp` drops an entry's bytes once they are written out, which is why each repetition needs a newly built entry: calling it again on the old object would only find a path that already exists. No program code has to change for this.

@@ -140,6 +140,11 @@
   DS_AudioFile clip = Entry(u"C:\\Music\\clip.mp3", {6});
   clip.ExtractToTemp();
   EXPECT_EQ(clip.file.name, temp.Wide("2-clip.mp3"));
+  // The next scene's equal entry finds that file again, with the link still in the way.
+  DS_AudioFile clipAgain = Entry(u"C:\\Music\\clip.mp3", {6});
+  clipAgain.ExtractToTemp();
+  EXPECT_EQ(clipAgain.file.name, clip.file.name);
+  EXPECT_EQ(temp.Read("2-clip.mp3"), (Bytes{6}));
   std::getline(std::ifstream(victim), text);
   EXPECT_EQ(text, "precious");
 }
@@ -158,8 +163,25 @@
   EXPECT_EQ(again.file.name, first.file.name);
   EXPECT_EQ(temp.Count(), 2u);
   EXPECT_EQ(temp.Read("theme.mp3"), (Bytes{1, 1, 1}));
-  const std::u16string secondName = second.file.name.substr(temp.Wide("").size());
-  EXPECT_EQ(temp.Read(std::string(secondName.begin(), secondName.end())), (Bytes{2, 2}));
+  // The bytes of the file in the run's folder that an extracted entry names.
+  const auto extracted = [&temp](const DS_AudioFile& entry) {
+    const std::u16string name = entry.file.name.substr(temp.Wide("").size());
+    return temp.Read(std::string(name.begin(), name.end()));
+  };
+  EXPECT_EQ(extracted(second), (Bytes{2, 2}));
+
+  // Bytes of the same length are told apart too, and an entry that had to take another name goes
+  // back to its own file when it is written again.
+  DS_AudioFile third = Entry(u"C:\\c\\theme.mp3", {2, 3});
+  DS_AudioFile secondAgain = Entry(u"C:\\b\\theme.mp3", {2, 2});
+  third.ExtractToTemp();
+  secondAgain.ExtractToTemp();
+  EXPECT_NE(third.file.name, first.file.name);
+  EXPECT_NE(third.file.name, second.file.name);
+  EXPECT_EQ(secondAgain.file.name, second.file.name);
+  EXPECT_EQ(temp.Count(), 3u);
+  EXPECT_EQ(extracted(second), (Bytes{2, 2}));
+  EXPECT_EQ(extracted(third), (Bytes{2, 3}));
 }
 
 }  // namespace
